In the replace dialog, code that belongs together is scattered. Each of the three buttons is made in one place and connected to its action in another. The outcome label is created in one place and named in another. The two replace actions mix running the replacement with choosing the message, and each spells out "Not found." for itself. Please tidy this so that each button and the outcome label are set up in one place, and the outcome messages are worded together, with "Not found." written once. Users, translators and screen readers must notice no difference.

The constructor makes the three buttons with AddButton, which sets the text, role, object name and accessible name, and returns the pointer. The click connections come later, in three separate connect calls after the default button is chosen. To learn what the button named replaceAllButton does, I have to follow the local variable replaceAll from one group of statements to the next. The variables replaceAll and close exist only to carry a pointer between those two groups.

The cause is that AddButton stops one step short. Every button in this dialog needs a click action, yet the helper does not take one, so each caller has to finish the job. A fourth button added without its connect call would compile and appear in the row, but it would do nothing. If the action is a parameter of AddButton, the compiler asks for it.

The outcome label has the same split. The initializer list creates it as a bare QLabel, and the constructor body then gives it its object name and accessible name. Its neighbour m_problemLabel comes from MakeProblemLabel in a single initializer. I want the outcome label to be made the same way, by a small local function called MakeOutcomeLabel, so that both label members read alike and the constructor body no longer has to complete one of them.

The third piece of scatter is in ReplaceOne and ReplaceAll. Both fetch a pattern, return when there is none, run a replacement with the text of m_replacementEdit and pass a message to Tell. Between the run and the Tell call, each of them also decides the wording. ReplaceOne does so with an if/else holding two conditional expressions, and ReplaceAll does so with one more. The text "Not found." is written in both functions, so a change of wording has to be made twice.

I separate the two concerns. OutcomeOfStep turns a ReplaceStep into its message, OutcomeOfAll does the same for the count, and both take the shared text from NotFound. Each replace function then becomes a single if that holds the pattern and one Tell call. The comment about the two independent flags moves to OutcomeOfStep, because that is where the flags are now read.

I considered a shared member function that takes the replacement as a callable and does the fetching and telling for both buttons. It would need a new declaration in the class, and all it would save is one short if statement per function. The part worth sharing is the wording, which needs no access to the dialog's members. Functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The type of the new AddButton parameter needs some care. ReplaceOne and ReplaceAll are private members of BodyReplaceDialog, while reject belongs to QDialog. A parameter of type void (BodyReplaceDialog::*)() accepts all three, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The private names are still written inside the constructor, where access is allowed. A call through the converted pointer remains a virtual call, so Close behaves as it does with the direct connection.

Translation is the easiest thing to break here. Inside the member functions, a plain tr call looks up its text in the BodyReplaceDialog context. A free function has no such context of its own, so the moved texts call BodyReplaceDialog::tr explicitly. The source strings stay the same character for character, including the semicolon in "Replaced; no more matches." and the %1 placeholder, so existing translations should still be found.

Take a press of Replace where the selected match is replaced and no other match remains, so that replaced is true and found is false. The present code enters the !step.found branch and tells "Replaced; no more matches.". In the new code OutcomeOfStep skips its step.found branch and returns that same text. With both flags false, the present code tells "Not found.", and the new code returns it through NotFound.

The case that is easy to lose is replaced false with found true, when a press only selects a match. The present code passes an empty QString to Tell, which sets it on the label and so clears the message of the previous press. OutcomeOfStep also returns an empty QString there, and the call to Tell still happens. Skipping Tell for an empty outcome would look like a harmless shortcut, but it would leave an old "Replaced." on display.

For Replace All, a count of 0 gives "Not found." and a count of 3 gives "3 replaced.", both now and afterwards. When TypedPattern returns no pattern, neither function touches the body or the outcome label today. The if around the Tell call keeps that, since the replacement runs only inside it. The order of work is also unchanged: first the pattern, then the replacement, then the message.

In the constructor, the buttons are still added in the order Replace, Replace All, Close, with the same roles, so the layout of the row has no reason to change. The default button is still set after all three exist. The only difference in sequence is that each click is connected as its button is made, which has no effect because nothing can be clicked while the constructor runs. The pointer returned by AddButton is now needed only for Replace, so the other two local variables go.

A test should drive the dialog through its object names rather than its functions. Clicking replaceButton and replaceAllButton and reading the text of replaceOutcome would pin down the four results of a single step and the counts 0 and 3. Clicking closeButton should close the dialog, which covers the converted reject pointer. The accessible names "Replace All" and "Outcome" are worth a check as well, since the code that sets the second one moves. Whether existing tests already cover any of this still has to be checked.

@@ -18,15 +18,50 @@
 // usable pattern from TypedPattern, then pass it with the editor and the replacement to the
 // functions that change the body, and Tell shows the outcome. A pattern with a problem is
 // explained in its own label and the body is left alone. The dialog keeps a plain pointer to the
-// editor, which must outlive its use here. AddButton drops the mnemonic sign from the accessible
-// name: "Replace &All" is read as "Replace All".
-QPushButton* AddButton(QDialogButtonBox& buttons, const QString& text, const QString& objectName,
-                       QDialogButtonBox::ButtonRole role)
+// editor, which must outlive its use here.
+
+// What a click on one of the dialog's buttons calls.
+using ClickHandler = void (BodyReplaceDialog::*)();
+
+// Adds a button, names it and connects its click to `onClick` of the dialog. The accessible name
+// goes without the mnemonic sign: "Replace &All" is read as "Replace All".
+QPushButton* AddButton(BodyReplaceDialog& dialog, QDialogButtonBox& buttons, const QString& text,
+                       const QString& objectName, QDialogButtonBox::ButtonRole role, ClickHandler onClick)
 {
     QPushButton* button = buttons.addButton(text, role);
     button->setObjectName(objectName);
     button->setAccessibleName(QString(text).remove(u'&'));
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
     return button;
+}
+
+// The line that says what the last press did.
+QLabel* MakeOutcomeLabel(QWidget& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("replaceOutcome"));
+    label->setAccessibleName(BodyReplaceDialog::tr("Outcome"));
+    return label;
+}
+
+// The outcome that both replace buttons share.
+QString NotFound() { return BodyReplaceDialog::tr("Not found."); }
+
+// The outcome of one press of "Replace". The two flags are independent. When no match was selected
+// yet, a press may only find one: replaced is false and found is true, and the empty text clears
+// the outcome of the press before.
+QString OutcomeOfStep(const ReplaceStep& step)
+{
+    if (step.found)
+        return step.replaced ? BodyReplaceDialog::tr("Replaced.") : QString();
+    return step.replaced ? BodyReplaceDialog::tr("Replaced; no more matches.") : NotFound();
+}
+
+// The outcome of "Replace All". The count picks the message: 0 gives "Not found.", 3 gives
+// "3 replaced."
+QString OutcomeOfAll(int replaced)
+{
+    return replaced == 0 ? NotFound() : BodyReplaceDialog::tr("%1 replaced.").arg(replaced);
 }
 
 } // namespace
@@ -38,28 +73,24 @@
       m_replacementEdit(new QLineEdit(this)),
       m_optionBoxes(new SearchOptionBoxes(this)),
       m_problemLabel(MakeProblemLabel(*this, QStringLiteral("replaceProblem"))),
-      m_outcomeLabel(new QLabel(this))
+      m_outcomeLabel(MakeOutcomeLabel(*this))
 {
     setObjectName(QStringLiteral("BodyReplaceDialog"));
     setWindowTitle(tr("Replace"));
-    m_outcomeLabel->setObjectName(QStringLiteral("replaceOutcome"));
-    m_outcomeLabel->setAccessibleName(tr("Outcome"));
     // The problem shown belongs to the pattern last tried, so it goes as soon as the user edits
     // the expression or switches an option.
     connect(m_findEdit, &QLineEdit::textEdited, m_problemLabel, &QLabel::hide);
     connect(m_optionBoxes, &SearchOptionBoxes::Toggled, m_problemLabel, &QLabel::hide);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* replace =
-        AddButton(*buttons, tr("&Replace"), QStringLiteral("replaceButton"), QDialogButtonBox::ActionRole);
-    QPushButton* replaceAll =
-        AddButton(*buttons, tr("Replace &All"), QStringLiteral("replaceAllButton"), QDialogButtonBox::ActionRole);
-    QPushButton* close = AddButton(*buttons, tr("Close"), QStringLiteral("closeButton"), QDialogButtonBox::RejectRole);
+    QPushButton* replace = AddButton(*this, *buttons, tr("&Replace"), QStringLiteral("replaceButton"),
+                                     QDialogButtonBox::ActionRole, &BodyReplaceDialog::ReplaceOne);
+    AddButton(*this, *buttons, tr("Replace &All"), QStringLiteral("replaceAllButton"),
+              QDialogButtonBox::ActionRole, &BodyReplaceDialog::ReplaceAll);
+    AddButton(*this, *buttons, tr("Close"), QStringLiteral("closeButton"),
+              QDialogButtonBox::RejectRole, &QDialog::reject);
     // Enter in either text field then replaces one match, not all of them.
     replace->setDefault(true);
-    connect(replace, &QPushButton::clicked, this, &BodyReplaceDialog::ReplaceOne);
-    connect(replaceAll, &QPushButton::clicked, this, &BodyReplaceDialog::ReplaceAll);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QFormLayout(this);
     AddFindAndReplaceRows(*layout, *m_findEdit, *m_replacementEdit);
@@ -104,27 +135,14 @@
 
 void BodyReplaceDialog::ReplaceOne()
 {
-    const std::optional<TextPattern> pattern = TypedPattern();
-    if (!pattern)
-        return;
-    // The two flags are independent. When no match was selected yet, a press may only find one:
-    // replaced is false and found is true, and the empty text clears the outcome of the press
-    // before.
-    const ReplaceStep step = ReplaceAndFindNext(*m_body, *pattern, m_replacementEdit->text());
-    if (!step.found)
-        Tell(step.replaced ? tr("Replaced; no more matches.") : tr("Not found."));
-    else
-        Tell(step.replaced ? tr("Replaced.") : QString());
+    if (const std::optional<TextPattern> pattern = TypedPattern())
+        Tell(OutcomeOfStep(ReplaceAndFindNext(*m_body, *pattern, m_replacementEdit->text())));
 }
 
 void BodyReplaceDialog::ReplaceAll()
 {
-    const std::optional<TextPattern> pattern = TypedPattern();
-    if (!pattern)
-        return;
-    // The count picks the message: 0 gives "Not found.", 3 gives "3 replaced."
-    const int replaced = ReplaceAllInEditor(*m_body, *pattern, m_replacementEdit->text());
-    Tell(replaced == 0 ? tr("Not found.") : tr("%1 replaced.").arg(replaced));
+    if (const std::optional<TextPattern> pattern = TypedPattern())
+        Tell(OutcomeOfAll(ReplaceAllInEditor(*m_body, *pattern, m_replacementEdit->text())));
 }
 
 void BodyReplaceDialog::Tell(const QString& outcome) { m_outcomeLabel->setText(outcome); }
